When two of IxxC, IyyC and IzzC are negative, the report's semi-axes come out as a non-zero length for the remaining axis and 0 for the other two. No ellipsoid has that shape, yet the length reads like a real result. In that case a, b, c and the factor K should all read 0, as they already do for a single negative moment. Semi-axes from three positive moments must not change.

ReportSemiAxes works in two stages. First it derives K from EllipsoidVolume and the square root of the product IxxC·IyyC·IzzC, and then it divides K by the square root of each diagonal moment. The only sign test in the first stage is CheckedSqrt on the product. That test catches one or three negative moments, because the product is then negative, but two negative moments multiply to a positive number and K comes out as if nothing were wrong. In the second stage each axis runs in its own Try, so the two negative moments fail alone and the third axis still gets its quotient.

Take IxxC = -1, IyyC = -1, IzzC = 1 and EllipsoidVolume = 4.18879. The product is 1, so K is about 1. The roots for a and b fail and leave 0, while c becomes about 1, and the report reads a = 0cm; b = 0cm; c = 1cm. With IxxC = -1 and the other two at 1, the product is -1, K stays 0 and all three lengths read 0. The two-negative case is not far-fetched: one wrong centre coordinate enters the correction of two moments, so it can probably push both below zero together.

I take the three single roots before K is worked out, inside the same Try. CheckedSqrt throws on a negative value, so any negative moment now abandons the whole step with K and abc still at their initial 0. For the first example that gives 0 for K, a, b and c. An explicit comparison with an early return would also work, but the file already expresses a failed step through a throwing check inside Try, and the roots are needed for the divisions anyway. The divisions move into that Try as well, since an axis means nothing without a valid K and valid moments on all three axes.

Sharing one Try must not cost an axis that has a value today. If K fails, for instance on a negative volume, the separate divisions only produce 0 divided by a root, which is the 0 that abc already holds. If a moment is exactly 0, its root is 0 and K comes out as 0; the division for that axis throws, but the axes before it are 0 and those after it keep their 0. For three positive moments the formula for K, the double-precision roots and the divisions are the same operations on the same values, so a, b and c do not move: moments of 1 with a volume of 4.18879 still give K and all three axes as about 1.

The comment about each axis having its own Try no longer holds, so it goes, and the description at the top of the file gains the rule for moments that are not above 0. A test should call ReportSemiAxes with each of the three pairs of negative moments and expect K and every element of abc to be 0. It should also keep a case with three unequal positive moments and one with a zero moment. The stored ClubResults are only read here, so the visible difference is confined to K and the reported semi-axes.

@@ -1,7 +1,8 @@
 // Stores the fourteen results in single precision and writes the report:
 // the principal moments and angles as three columns, and the tensor with
 // Izc', the equivalent volume and the semi-axes a, b, c of an ellipsoid of
-// that volume shaped by the diagonal moments.
+// that volume shaped by the diagonal moments; a, b, c all read 0 when one of
+// those moments is not above 0.
 #include "inertia/internal/computation_state.h"
 
 #include "numeric/constants.h"
@@ -81,6 +82,12 @@
 {
     ReportAxes axes;
     Try([&] {
+        // The root of each moment comes before K: two negative moments have a positive product with
+        // the third, so the root of the product alone would let them through. A negative moment
+        // abandons the whole step here, and K and all three axes stay 0.
+        const Vector3 roots = {CheckedSqrt(static_cast<double>(results.IxxC)),
+                               CheckedSqrt(static_cast<double>(results.IyyC)),
+                               CheckedSqrt(static_cast<double>(results.IzzC))};
         // K is chosen so that semi-axes K/sqrt of each diagonal moment give 4/3·π·a·b·c equal to
         // EllipsoidVolume, which makes K cubed equal to 3·V·sqrt(IxxC·IyyC·IzzC)/(4π). For
         // example, three moments of 1 and V = 4.18879 give 12.566/12.566 = 1, so K = 1 and a = b =
@@ -91,14 +98,11 @@
                                    * CheckedSqrt(product) * 3.0L;
         const long double quotient = Checked(scaled / static_cast<long double>(4.0 * kPi));
         axes.K = ThirdPowerToDouble(quotient);
+        // A moment of 0 makes K 0 and its own division fail; the axes before it are then 0 and
+        // those after it keep their 0.
+        for (int i = 0; i < 3; ++i)
+            axes.abc[i] = CheckedDivide(axes.K, roots[i]);
     });
-    const float diagonal[] = {results.IxxC, results.IyyC, results.IzzC};
-    // Each axis has its own Try, so a failed square root or division for one diagonal moment
-    // leaves only that axis as it was.
-    for (int i = 0; i < 3; ++i)
-        Try([&] {
-            axes.abc[i] = CheckedDivide(axes.K, CheckedSqrt(static_cast<double>(diagonal[i])));
-        });
     return axes;
 }
 
